In `run`, the commands `command`, `open`, `edit`, `new`, `sub`, `file`, `dismiss` and `click` each spell out the same steps. They report the command, append " missing" when there is no target, and otherwise queue the work on that target. The order matters, because a script reads the answer before a modal window can open. Today each branch has to keep that order and the null check by itself. Please state this rule in one place and have these commands share it. The report texts and the work done must stay exactly as they are.

The branches for `command`, `open`/`edit`/`new`, `sub`, `file`, `dismiss` and `click` differ in what they look up and what they do with it, but their shape is the same. Each one finds a pointer and calls `report` with the command's words plus either nothing or " missing". Each then tests the pointer a second time and passes a lambda to `later`. That makes six copies of one rule, and the pointer is named in the report's condition, in the `if`, as the context argument and in the capture list.

The rule is more than formatting. The header says that commands which open a modal window run after their report, from the event loop. If a new branch called its target directly, or reported after the work, the script would wait for an answer that the open window holds back. If a branch forgot the second test, it would hand a null pointer to the event loop. Nothing in the present structure protects a new command from either mistake, so I want the order and the test to exist once.

I put the rule into a generic lambda at the top of `run`, called `reportThenRun`. It takes the words of the answer, the target pointer and the work. It reports the words, adding " missing" for a null target, and calls `later` only when there is a target. The work receives the target as its argument, so a branch no longer has to capture the pointer.

A private member template would read just as well, but it would need a declaration in the header, and this change should stay inside the one file. A free function beside `later` could not call `report`, which is private to `TTestDrive`, unless the drive were exposed or a callback passed in. A lambda that captures `this` avoids both. It is generic because the targets have different types: `TMDIChild`, `QFileDialog`, `QDialog` and `QAbstractButton`. With `auto*`, each piece of work gets its own type without a cast.

I also consider letting `later` ignore a null context. That would remove the `if` from the branches but leave the " missing" text and the order of the two calls repeated in them, so it solves the smaller half of the problem. Menu items probably go through `later` as well, but their answer probably has more than these two outcomes, so I leave that command alone instead of adding a parameter for a single user.

Lifetimes need care, because the work runs after `run` has returned. The lambda passed to `later` captures `target` and `work` by value and does not capture `this` or any local by reference. The values a branch needs, such as `n`, `i`, `word` and `path`, are captured by value in the work itself and are copied along with it. The target is still the context object given to `later`, so the queued call is tied to the same object as before.

Take the line "sub 5 2". With a window of type 5 open, the present code reports "sub 5 2" and queues `OpenSubWindow(2)` on that window. With no such window it reports "sub 5 2 missing" and queues nothing. Under the new code the branch passes "sub 5 2", the result of `childOfType` and the work to `reportThenRun`. The first case again reports "sub 5 2" and queues `OpenSubWindow(2)`, and the second again gives "sub 5 2 missing" and no work.

The commands with a fixed or free text behave the same way. "dismiss" without a modal dialog gives "dismiss missing" before and after, and with a dialog it gives "dismiss" and then `reject()`. "click OK" gives "click OK" or "click OK missing", depending on what `modalButton` returns. Only one detail shifts: for `file`, the path is now converted to a `QString` before the report and even when no file dialog is open. The conversion affects neither the report nor any window, so a script cannot notice it.

The `file` branch keeps its body as it is, including the cleared focus, the call to `selectFile` and the cast to `QDialog` that makes `accept()` reachable. In the `open`/`edit`/`new` branch the choice of `child` stays where it is, because `new` may prefer the active window. Only the part after that choice moves to the shared form. The remark about catching `word` by value still holds and stays beside the code it explains.

A test should pin down both outcomes for each of these commands: the plain answer followed by the effect, and the answer ending in " missing" with no effect. The most valuable case is one where the work opens a modal window, for example `edit` on a current row. There the report should arrive first, and a following "modal" command should still be answered while the window is open. The expected texts are the ones scripts read today, so existing tests should need no adjustment.

@@ -211,6 +211,13 @@
     // words" gives the word "set" and the rest "Note two words". Without arguments it stays empty.
     std::string rest;
     std::getline(in >> std::ws, rest);
+    // For a command that works on a window, dialog or button: the report comes first and the work
+    // follows from the event loop. A target that was not found is reported missing and gets no work.
+    const auto reportThenRun = [this](const std::string& answer, auto* target, auto work) {
+        report(answer + (target ? "" : " missing"));
+        if (target)
+            later(target, [target, work] { work(target); });
+    };
     if (word == "close") {
         form.close();
     } else if (word == "grab") {
@@ -250,10 +257,8 @@
     } else if (word == "command") {
         int type = 0, n = 0;
         std::istringstream(rest) >> type >> n;
-        TMDIChild* child = childOfType(form, type);
-        report("command " + std::to_string(type) + " " + std::to_string(n) + (child ? "" : " missing"));
-        if (child)
-            later(child, [child, n] { child->RunCommand(n); });
+        reportThenRun("command " + std::to_string(type) + " " + std::to_string(n), childOfType(form, type),
+                      [n](TMDIChild* child) { child->RunCommand(n); });
     } else if (word == "open" || word == "edit" || word == "new") {
         // The row's own action (a double click), its properties or a new
         // record.  A new record is added where the user's Insert key adds it:
@@ -261,13 +266,11 @@
         const int type = std::atoi(rest.c_str());
         TMDIChild* active = form.ActiveChild();
         TMDIChild* child = word == "new" && active && active->Type() == type ? active : childOfType(form, type);
-        report(word + " " + std::to_string(type) + (child ? "" : " missing"));
-        if (child)
-            later(child, [child, word] {
-                // The word is caught by value, since run() has returned and its locals are gone
-                // when this executes.
-                word == "open" ? child->DefaultAction() : word == "edit" ? child->OptClick() : child->AddClick();
-            });
+        reportThenRun(word + " " + std::to_string(type), child, [word](TMDIChild* target) {
+            // The word is caught by value, since run() has returned and its locals are gone when
+            // this executes.
+            word == "open" ? target->DefaultAction() : word == "edit" ? target->OptClick() : target->AddClick();
+        });
     } else if (word == "cell") {
         // A cell of the modal window's grid: row, column, then the text.
         int row = -1, column = -1;
@@ -286,10 +289,8 @@
     } else if (word == "sub") {
         int type = 0, i = 0;
         std::istringstream(rest) >> type >> i;
-        TMDIChild* child = childOfType(form, type);
-        report("sub " + std::to_string(type) + " " + std::to_string(i) + (child ? "" : " missing"));
-        if (child)
-            later(child, [child, i] { child->OpenSubWindow(i); });
+        reportThenRun("sub " + std::to_string(type) + " " + std::to_string(i), childOfType(form, type),
+                      [i](TMDIChild* child) { child->OpenSubWindow(i); });
     } else if (word == "modal") {
         QWidget* modal = QApplication::activeModalWidget();
         std::string line = modal ? "modal " + modal->objectName().toStdString() + " " + modal->windowTitle().toStdString()
@@ -332,28 +333,21 @@
     } else if (word == "file") {
         // The open file dialog takes the path, as if the user had chosen it.
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        report("file" + std::string(files ? "" : " missing"));
-        if (files)
-            later(files, [files, path = QString::fromStdString(rest)] {
-                // The dialog writes a chosen file into its name edit only
-                // while that edit is not being typed into.
-                if (QWidget* typing = files->focusWidget())
-                    typing->clearFocus();
-                files->selectFile(path);
-                // QFileDialog makes accept() protected while QDialog has it public; the call is
-                // virtual, so the file dialog's own version still runs.
-                static_cast<QDialog*>(files)->accept(); // checks the file, as its Open button does
-            });
+        reportThenRun("file", files, [path = QString::fromStdString(rest)](QFileDialog* dialog) {
+            // The dialog writes a chosen file into its name edit only
+            // while that edit is not being typed into.
+            if (QWidget* typing = dialog->focusWidget())
+                typing->clearFocus();
+            dialog->selectFile(path);
+            // QFileDialog makes accept() protected while QDialog has it public; the call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept(); // checks the file, as its Open button does
+        });
     } else if (word == "dismiss") {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        report("dismiss" + std::string(dialog ? "" : " missing"));
-        if (dialog)
-            later(dialog, [dialog] { dialog->reject(); });
+        reportThenRun("dismiss", qobject_cast<QDialog*>(QApplication::activeModalWidget()),
+                      [](QDialog* dialog) { dialog->reject(); });
     } else if (word == "click") {
-        QAbstractButton* button = modalButton(rest);
-        report("click " + rest + (button ? "" : " missing"));
-        if (button)
-            later(button, [button] { button->click(); });
+        reportThenRun("click " + rest, modalButton(rest), [](QAbstractButton* button) { button->click(); });
     } else if (!word.empty()) {
         report("unknown " + word);
     }
